The record getters in DataManager read packed list records through their own table of byte offsets, although PackedRecordLayout already describes the same fields and is meant to be the single source shared with the content tool. If a field moves in the layout, these getters keep reading the old position and return a plausible wrong number without any error. The getters and the challenge progress functions should take field positions from the shared layout, and a field that a list does not have, or has as another type, should fail the build. Returned values and the saved progress format must stay the same.

The getters in DataManager read record fields through constants such as kTemplateTypeOffset = 64 and kUpgradeSellValueOffset = 100, which are plain uint32_t numbers in the anonymous namespace. PackedRecordLayout.h describes the same fields again, with a name, an offset, a type and a width for each. Its opening comment says that the game's accessors and the content tool both read those tables, so that a field cannot sit at one offset in the writer and at another in the reader. For the getters that use the local constants this promise does not hold today.

The two descriptions agree at the moment. I compare them one by one: the template fields sit at 64, 68, 72, 84 and 88 in both, and the upgrade fields at 64, 76, 80, 84, 88, 92 and 100. The magnetization is at 76, the XP of a level and the system parameter value are at 64, the expansion fields are at 64 and 68, and the two progress words are at 144 and 148. So there is no wrong value to correct now. The weakness is that nothing keeps the numbers equal.

Suppose the layout moves sell_value from 100 to 104 to make room for something else. The content tool then writes the price at 104, while GetUpgradeSellValue still reads four bytes at 100 and returns whatever the new neighbour holds. The result is a valid integer, so no check in the getter can notice it. The comment above the upgrade constants already warns that a wrong constant gives a number without any error, and a stale constant fails in the same way.

I therefore want each constant to be a layout::Field taken from the table rather than a number. Record::Int and Record::Float already have overloads that accept a Field, so the getters keep their shape and only the argument changes. That also keeps the meaning of each read visible at the place where it happens.

There are two ways to get at a field. The header itself picks some of them by position, for example kChallengeLaps = kChallenges[1]. I do not want to repeat that here, because inserting a field into the middle of a table would shift the positions and silently select a different field. Looking the field up by name with FindField is safer, and both FindField and FindList are constexpr, so the lookup costs nothing at run time.

FieldOf does that lookup. It takes a DataManager::ListIndex and goes through kListFiles, so the list is named by the same enum that the record lookups use. FindList accepts a name with or without ".data", so "element_upgrades.data" finds the table called element_upgrades. The function also compares the field's type with the one asked for, because reading an Int field as a float would reinterpret its bits without complaint.

When the name is missing or the type differs, FieldOf dereferences a null pointer. In ordinary code that would be a poor way to report a problem, but the results here initialise constexpr variables. Dereferencing null is not allowed in a constant expression, so the compiler rejects the program. Throwing an exception would have the same effect, but it would depend on exceptions being enabled in the build, which I would have to check first. The comment on FieldOf has to say this, since the null otherwise looks like a mistake.

IntField and FloatField are thin wrappers that keep each constant on one line. FloatField has a single use, the magnetization, but having it makes the type explicit at the definition. If somebody writes IntField for "magnetization", the table says Float and the build stops. If somebody writes "sellvalue" instead of "sell_value", FindField returns null and the build stops as well.

Two names in the layout say less than the constants that use them. The upgrade's bonus is called value_92 there, and the expansion's build minutes are called level_value. I keep the descriptive constant names on this side and explain the pairing in a comment, because renaming a layout field would reach into the content tool. The protection also has a limit that the comment must state: the list is checked where the constant is defined, so handing kLevelXPField to an upgrade record still compiles and still reads offset 64.

The two progress words need no constants of their own. The header already offers kChallengeDone and kChallengeBestTime, which are progress_1 at 144 and progress_2 at 148. Using these in ResetChallengeProgress, WriteChallengeProgress and ReadChallengeProgress makes it clear which word is which, where the present names only number them. The local WriteInt then has no remaining purpose: layout::WriteInt writes the same four bytes, lowest first, and takes a Field.

The saved progress needs care, because old saves have to load. Each challenge still contributes four bytes for the first word and four for the second, in the same loop order. I keep the literal 4 in the stream writes and in the memcpy calls instead of using the field's width, since the size in the save is a matter of the save format and not of the list layout. Only the position inside the record comes from the table. Reading fewer pairs than there are challenges still sets the remaining ones to 0 through the last loop.

Take an upgrade record whose bytes at 100 are 2C 01 00 00. Under the present lines GetUpgradeSellValue passes 100 to Record::Int and returns 300. With kUpgradeSellValueField the overload forwards the field's offset, which is also 100, and the result is again 300. A production record that stores 5 at offset 84 gives 300 seconds before and after, because the multiplication by 60 and the handling of the developer time factor are untouched. The fallbacks stay too: -1 for an unknown type, kMissingLevelXP for a missing level and 0 for the other integer getters.

Callers notice nothing, since no public function changes its signature or its results. UserData, the race states and the town objects go on calling the same getters with the same arguments. The comment on ElementType mentions kTemplateTypeOffset by name, so it has to follow the new constant. The constants are all evaluated during compilation, so no static initialisation order comes into play.

A useful test would build a small list in memory from the layout tables, with a different number in each named field, load it and compare every getter with the number written. Such a test would also keep passing after a field moves in the layout, which is exactly the property wanted here. A second one should write the progress of two challenges, check that the stream is 16 bytes long, and read it back after a reset. The build failures for a wrong name or type cannot be covered by a normal unit test, but trying each once by hand on the supported compilers is enough.

@@ -44,29 +44,50 @@
 // The answer of GetXPForLevel when the list has no record for the level asked for.
 constexpr int32_t kMissingLevelXP = 600000;
 
-// The field offsets the lookups read.
-constexpr uint32_t kTemplateTypeOffset = 64;
-constexpr uint32_t kTemplateCoinBonusOffset = 68;
-constexpr uint32_t kTemplateTurnPercentageOffset = 72;
-constexpr uint32_t kTemplateKeepSlopeOffset = 84;
-constexpr uint32_t kTemplateBoostOffset = 88;
-constexpr uint32_t kCarMagnetizationOffset = 76;
+// Finds a field of one list by its name in the shared layout table. It serves only the constexpr
+// constants below: a name the list does not have, or a field of another type, ends in reading a
+// null pointer, which a constant expression must not do, so the mistake stops the build.
+constexpr layout::Field FieldOf(DataManager::ListIndex list, std::string_view name, layout::FieldType type)
+{
+    const layout::Field* field = layout::FindField(*layout::FindList(kListFiles[list]), name);
+    return *(field != nullptr && field->type == type ? field : nullptr);
+}
+
+constexpr layout::Field IntField(DataManager::ListIndex list, std::string_view name)
+{
+    return FieldOf(list, name, layout::FieldType::Int);
+}
+
+constexpr layout::Field FloatField(DataManager::ListIndex list, std::string_view name)
+{
+    return FieldOf(list, name, layout::FieldType::Float);
+}
+
+// The fields the lookups read. Their offsets come from the layout tables, which the content tool
+// writes the lists with, so a field that moves there moves here too.
+constexpr layout::Field kTemplateTypeField = IntField(DataManager::kElementTemplates, "type");
+constexpr layout::Field kTemplateCoinBonusField = IntField(DataManager::kElementTemplates, "coin_bonus");
+constexpr layout::Field kTemplateTurnPercentageField = IntField(DataManager::kElementTemplates, "turn_percentage");
+constexpr layout::Field kTemplateKeepSlopeField = IntField(DataManager::kElementTemplates, "keep_slope");
+constexpr layout::Field kTemplateBoostField = IntField(DataManager::kElementTemplates, "boost");
+constexpr layout::Field kCarMagnetizationField = FloatField(DataManager::kVehicles, "magnetization");
 // Each offset counts from the start of its own list's record, so numbers repeat: 64 is the
-// required level in an upgrade, the XP in a level and the build minutes in an expansion. Reading a
-// record with another list's constant gives a number without any error.
-constexpr uint32_t kUpgradeRequiredLevelOffset = 64;
-constexpr uint32_t kUpgradeExperienceOffset = 76;
-constexpr uint32_t kUpgradeBuildMinutesOffset = 80;
-constexpr uint32_t kUpgradePeriodMinutesOffset = 84;
-constexpr uint32_t kUpgradePeriodAmountOffset = 88;
-constexpr uint32_t kUpgradeSellValueOffset = 100;
-constexpr uint32_t kUpgradeBonusValueOffset = 92;
-constexpr uint32_t kLevelXPOffset = 64;
-constexpr uint32_t kSystemParameterOffset = 64;
-constexpr uint32_t kChallengeProgressOffset1 = 144;
-constexpr uint32_t kChallengeProgressOffset2 = 148;
-constexpr uint32_t kExpansionMinutesOffset = 64;
-constexpr uint32_t kExpansionCostOffset = 68;
+// required level in an upgrade, the XP in a level and the build minutes in an expansion. The list
+// is checked only in these definitions: reading a record with another list's constant still gives
+// a number without any error.
+constexpr layout::Field kUpgradeRequiredLevelField = IntField(DataManager::kElementUpgrades, "level_required");
+constexpr layout::Field kUpgradeExperienceField = IntField(DataManager::kElementUpgrades, "xp");
+constexpr layout::Field kUpgradeBuildMinutesField = IntField(DataManager::kElementUpgrades, "build_minutes");
+constexpr layout::Field kUpgradePeriodMinutesField = IntField(DataManager::kElementUpgrades, "period_minutes");
+constexpr layout::Field kUpgradePeriodAmountField = IntField(DataManager::kElementUpgrades, "period_amount");
+constexpr layout::Field kUpgradeSellValueField = IntField(DataManager::kElementUpgrades, "sell_value");
+// The layout's names say less than the constants in two places: "value_92" is an upgrade's bonus
+// and "level_value" the build minutes of an expansion, whose "value" is its cost.
+constexpr layout::Field kUpgradeBonusValueField = IntField(DataManager::kElementUpgrades, "value_92");
+constexpr layout::Field kExpansionMinutesField = IntField(DataManager::kExpansions, "level_value");
+constexpr layout::Field kExpansionCostField = IntField(DataManager::kExpansions, "value");
+constexpr layout::Field kLevelXPField = IntField(DataManager::kLevels, "xp");
+constexpr layout::Field kSystemParameterField = IntField(DataManager::kSystemParameters, "value");
 
 // The level is not padded here, unlike in WithLevel: level 3 gives "us_expansion_3".
 std::string ExpansionRecordName(int32_t level)
@@ -82,7 +103,7 @@
     return profile != nullptr ? profile->GetExpansionLevel() : 1;
 }
 
-// The values are the numbers stored in the element templates at kTemplateTypeOffset, so they must
+// The values are the numbers stored in the element templates at kTemplateTypeField, so they must
 // change together with the data. GetElementType returns -1 for an unknown name, which matches none
 // of them.
 enum ElementType : int32_t {
@@ -112,17 +133,6 @@
     return std::string(name) + suffix;
 }
 
-void WriteInt(uint8_t* bytes, uint32_t offset, int32_t value)
-{
-    // Shifting an unsigned copy gives the same bytes for negative values on every platform. The
-    // lowest byte goes first, so 0x01020304 is stored as 04 03 02 01, and writing single bytes
-    // needs no alignment of the record.
-    const auto bits = static_cast<uint32_t>(value);
-    for (uint32_t i = 0; i < 4; ++i) {
-        bytes[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
-    }
-}
-
 }  // namespace
 
 DataManager* DataManager::GetInstance()
@@ -289,36 +299,36 @@
 int32_t DataManager::GetElementType(std::string_view name) const
 {
     const uint8_t* record = GetElementTemplate(name);
-    return record ? layout::Record(record).Int(kTemplateTypeOffset) : -1;
+    return record ? layout::Record(record).Int(kTemplateTypeField) : -1;
 }
 
 // The bonus is stored as an integer and only converted to float here; an unknown name gives 0.
 float DataManager::GetElementTemplateValue(std::string_view name) const
 {
     const uint8_t* record = GetElementTemplate(name);
-    return record ? static_cast<float>(layout::Record(record).Int(kTemplateCoinBonusOffset)) : 0.0f;
+    return record ? static_cast<float>(layout::Record(record).Int(kTemplateCoinBonusField)) : 0.0f;
 }
 
 // This getter and the others that take a record do no null check, so the result of a lookup must
 // be tested before it is passed in.
 float DataManager::GetCarTemplateMagnetization(const uint8_t* record)
 {
-    return layout::Record(record).Float(kCarMagnetizationOffset);
+    return layout::Record(record).Float(kCarMagnetizationField);
 }
 
 int32_t DataManager::GetTemplateTurnPercentage(const uint8_t* record)
 {
-    return layout::Record(record).Int(kTemplateTurnPercentageOffset);
+    return layout::Record(record).Int(kTemplateTurnPercentageField);
 }
 
 int32_t DataManager::GetTemplateKeepSlope(const uint8_t* record)
 {
-    return layout::Record(record).Int(kTemplateKeepSlopeOffset);
+    return layout::Record(record).Int(kTemplateKeepSlopeField);
 }
 
 int32_t DataManager::GetTemplateBoost(const uint8_t* record)
 {
-    return layout::Record(record).Int(kTemplateBoostOffset);
+    return layout::Record(record).Int(kTemplateBoostField);
 }
 
 bool DataManager::IsTrackPiece(std::string_view name) const
@@ -456,31 +466,31 @@
 int32_t DataManager::GetRequiredLevel(std::string_view name, int32_t level) const
 {
     const uint8_t* record = GetElementUpgrade(name, level);
-    return record ? layout::Record(record).Int(kUpgradeRequiredLevelOffset) : 0;
+    return record ? layout::Record(record).Int(kUpgradeRequiredLevelField) : 0;
 }
 
 int32_t DataManager::GetUpgradeExperience(std::string_view name, int32_t level) const
 {
     const uint8_t* record = GetElementUpgrade(name, level);
-    return record ? layout::Record(record).Int(kUpgradeExperienceOffset) : 0;
+    return record ? layout::Record(record).Int(kUpgradeExperienceField) : 0;
 }
 
 int32_t DataManager::GetUpgradeSellValue(std::string_view name, int32_t level) const
 {
     const uint8_t* record = GetElementUpgrade(name, level);
-    return record ? layout::Record(record).Int(kUpgradeSellValueOffset) : 0;
+    return record ? layout::Record(record).Int(kUpgradeSellValueField) : 0;
 }
 
 int32_t DataManager::GetUpgradeBonusValue(std::string_view name, int32_t level) const
 {
     const uint8_t* record = GetElementUpgrade(name, level);
-    return record ? layout::Record(record).Int(kUpgradeBonusValueOffset) : 0;
+    return record ? layout::Record(record).Int(kUpgradeBonusValueField) : 0;
 }
 
 float DataManager::GetProductionAmount(std::string_view name, int32_t level) const
 {
     const uint8_t* record = GetElementUpgrade(name, level);
-    return record ? static_cast<float>(layout::Record(record).Int(kUpgradePeriodAmountOffset)) : 0.0f;
+    return record ? static_cast<float>(layout::Record(record).Int(kUpgradePeriodAmountField)) : 0.0f;
 }
 
 int64_t DataManager::GetProductionPeriod(std::string_view name, int32_t level) const
@@ -492,7 +502,7 @@
     // Stored minutes become seconds, widened first so that a large value cannot overflow. With 5
     // minutes this is 300; a developer factor of 60 makes it 5, and a factor of 1000 would make it
     // 0 and is raised to 1. A period of 0 or less is returned unchanged.
-    const int64_t seconds = int64_t{layout::Record(record).Int(kUpgradePeriodMinutesOffset)} * 60;
+    const int64_t seconds = int64_t{layout::Record(record).Int(kUpgradePeriodMinutesField)} * 60;
     if (seconds <= 0 || m_developerTimeFactor <= 1) {
         return seconds;
     }
@@ -506,7 +516,7 @@
 int64_t DataManager::GetBuildTime(std::string_view name, int32_t level) const
 {
     const uint8_t* record = GetElementUpgrade(name, level);
-    return record ? int64_t{layout::Record(record).Int(kUpgradeBuildMinutesOffset)} * 60 : 0;
+    return record ? int64_t{layout::Record(record).Int(kUpgradeBuildMinutesField)} * 60 : 0;
 }
 
 int32_t DataManager::GetXPForLevel(int32_t level) const
@@ -514,13 +524,13 @@
     // The XP for a level stands in the record of the level after it: level 4 reads "level_5". The
     // sum is made in 64 bits, so the largest level does not overflow.
     const uint8_t* record = GetRecord(kLevels, "level_" + std::to_string(int64_t{level} + 1));
-    return record ? layout::Record(record).Int(kLevelXPOffset) : kMissingLevelXP;
+    return record ? layout::Record(record).Int(kLevelXPField) : kMissingLevelXP;
 }
 
 int32_t DataManager::GetSysParamInt(std::string_view name) const
 {
     const uint8_t* record = GetRecord(kSystemParameters, name);
-    return record ? layout::Record(record).Int(kSystemParameterOffset) : 0;
+    return record ? layout::Record(record).Int(kSystemParameterField) : 0;
 }
 
 uint8_t* DataManager::GetCarTemplate(std::string_view vehicleId) const
@@ -563,7 +573,7 @@
 int32_t DataManager::GetExpansionUnlockCost(int32_t level) const
 {
     const uint8_t* record = GetExpansion(ExpansionRecordName(level));
-    return record ? layout::Record(record).Int(kExpansionCostOffset) : 0;
+    return record ? layout::Record(record).Int(kExpansionCostField) : 0;
 }
 
 int32_t DataManager::GetExpansionBuildMinutes() const
@@ -574,7 +584,7 @@
 int32_t DataManager::GetExpansionBuildMinutes(int32_t level) const
 {
     const uint8_t* record = GetExpansion(ExpansionRecordName(level));
-    return record ? layout::Record(record).Int(kExpansionMinutesOffset) : 0;
+    return record ? layout::Record(record).Int(kExpansionMinutesField) : 0;
 }
 
 uint8_t* DataManager::GetChallenge(std::string_view name) const
@@ -624,8 +634,8 @@
 void DataManager::ResetChallengeProgress()
 {
     for (auto& [name, record] : m_lists[kChallenges].records) {
-        WriteInt(record, kChallengeProgressOffset1, 0);
-        WriteInt(record, kChallengeProgressOffset2, 0);
+        layout::WriteInt(record, layout::kChallengeDone, 0);
+        layout::WriteInt(record, layout::kChallengeBestTime, 0);
     }
 }
 
@@ -635,8 +645,8 @@
 void DataManager::WriteChallengeProgress(sociallib::CMemoryStream& stream) const
 {
     for (const auto& [name, record] : m_lists[kChallenges].records) {
-        stream.Write(record + kChallengeProgressOffset1, 4);
-        stream.Write(record + kChallengeProgressOffset2, 4);
+        stream.Write(record + layout::kChallengeDone.offset, 4);
+        stream.Write(record + layout::kChallengeBestTime.offset, 4);
     }
 }
 
@@ -655,16 +665,16 @@
             break;  // nothing left to fill and nothing left to read
         }
         if (next != end) {
-            std::memcpy(next->second + kChallengeProgressOffset1, pair, 4);
-            std::memcpy(next->second + kChallengeProgressOffset2, pair + 4, 4);
+            std::memcpy(next->second + layout::kChallengeDone.offset, pair, 4);
+            std::memcpy(next->second + layout::kChallengeBestTime.offset, pair + 4, 4);
             ++next;
         }
     }
     // Challenges beyond the saved pairs must not keep progress from before the read. With n at 0
     // or below this resets all of them.
     for (; next != end; ++next) {
-        WriteInt(next->second, kChallengeProgressOffset1, 0);
-        WriteInt(next->second, kChallengeProgressOffset2, 0);
+        layout::WriteInt(next->second, layout::kChallengeDone, 0);
+        layout::WriteInt(next->second, layout::kChallengeBestTime, 0);
     }
 }
 
